The harbour's object list places a smoke plume over the second house and describes it as coming from that house's chimney, but the house model has no chimney. In the sample scenery the smoke therefore starts just above a bare roof ridge.

Give the second house a visible brick chimney on its ridge, open at the top, with the existing plume rising out of it. The plume should keep its position, height, size and colour, and the chimney and smoke heights should not be able to drift apart. The other houses should look as they do now.

The [Smoke] entry in objects_txt stands at -60, 470 with a height of 7.6 m, which are the same east and north values as house_b.x. Its comment says the smoke comes from the second house's chimney at its ridge. The model written for house_b.x is an ordinary house(...) call, however, and the gables in that function peak at 7.5 m with nothing above them. The plume therefore starts 0.1 m above bare roof, and the comment describes something that was never modelled.

I want to fix the model and leave the object entry as it is. Moving the smoke up to suit a taller stack would change a value in the generated objects.txt, and tests that read the sample tree may depend on that entry. Keeping 7.6 m does rule out a solid stack with the smoke on its top, because it would clear the ridge by only 0.1 m. An open flue solves this: its floor is at 7.6 m, where the smoke starts, and its walls continue to a rim at 8.2 m, so the puffs rise 0.6 m inside the chimney before they leave it.

The height becomes a constant, flue_floor, used by both the model and the [Smoke] entry. With the literal 7.6f in two places, someone could later raise the chimney and leave the smoke behind. The constant has the same float value as the literal it replaces, so object_line receives the same arguments as before and the smoke entry keeps its text.

The geometry comes from the existing box helper. Eight boxes enclose a square opening 0.5 m wide, with an outer width of 1 m up to 8.0 m and 1.2 m from there to the rim, which gives a small projecting course at the top. A ninth box, in a near-black material, fills the opening up to flue_floor, so a view down the flue ends on soot. That floor is 0.1 m above the ridge, so the roof cannot show through inside the opening. The brick walls start at 6.5 m, a metre below the ridge. Their outer faces are 0.5 m from the ridge line, so their feet stay hidden as long as the roof falls by less than 2 m per metre. I expect a house roof to be far shallower than that, but the slope is worth checking.

The chimney sits at the model's own origin. The house is turned by -0.1 about that point and drawn at scale 1, and the smoke has the same east and north values, so the flue stays directly under the plume whatever the heading. An off-centre stack might look more natural, but its smoke position would then have to be worked out from the house's rotation.

house takes a with_chimney parameter that defaults to false, and only the house_b.x call passes true. A separate house function would duplicate the walls, roof and windows for one extra part. The chimney function appends its two materials to the end of the mesh's list and derives their indices from the list's current size, so the indices already used by the house keep their meaning. The other house calls never reach this code, so their models come out as before.

For house_b.x the highest point goes from 7.5 m to 8.2 m, and the model gains nine boxes and two materials. For house_c.x, which leaves the parameter at its default, the highest point is 7.5 m before and after. The smoke height is 7.6 m in both cases, which is now the height of the flue's floor, below its rim.

A test can write the sample objects, load house_b.x with x_scene_load and check that its largest y is 8.2 within a small tolerance, while house_c.x still reaches only 7.5. It can also check that the [Smoke] entry still has height 7.6, and that house_b.x has an upward face at that height at its origin. The callers of write_sample_bay_objects only check its result, and its signature and meaning stay the same.

@@ -291,8 +291,34 @@
   return s;
 }
 
-// A house 8 m by 6 m with a pitched roof; windows lit in the night variant.
-x_scene house(float r, float g, float b, bool night) {
+// Heights above a house's origin: the floor of its chimney's flue, just
+// above the ridge, where the smoke starts, and the rim of the chimney.
+constexpr float flue_floor = 7.6f, chimney_rim = 8.2f;
+
+// A chimney astride the ridge at the middle of a house, so that turning the
+// house leaves it in place: brick walls from under the roof round an open
+// flue with a sooty floor, the top course standing out a little.
+void chimney(x_mesh& m) {
+  const uint32_t brick = static_cast<uint32_t>(m.materials.size()), soot = brick + 1;
+  m.materials.push_back(plain(0.5f, 0.26f, 0.2f));
+  m.materials.push_back(plain(0.05f, 0.05f, 0.05f));
+  const float flue = 0.25f, foot = 6.5f, course = chimney_rim - 0.2f;
+  // Four walls from the flue out to `half` m from the middle.
+  auto walls = [&](float half, float y0, float y1) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float lo = std::min(side * flue, side * half), hi = std::max(side * flue, side * half);
+      box(m, {-half, y0, lo}, {half, y1, hi}, brick);
+      box(m, {lo, y0, -flue}, {hi, y1, flue}, brick);
+    }
+  };
+  walls(0.5f, foot, course);
+  walls(0.6f, course, chimney_rim);
+  box(m, {-flue, foot, -flue}, {flue, flue_floor, flue}, soot);
+}
+
+// A house 8 m by 6 m with a pitched roof; windows lit in the night variant,
+// a chimney on the ridge where asked.
+x_scene house(float r, float g, float b, bool night, bool with_chimney = false) {
   x_mesh m;
   m.name = "house";
   m.materials.push_back(plain(r, g, b));
@@ -312,6 +338,7 @@
     add_face(m, {p, q, t}, {side, 0, 0}, 0);
   }
   for (float x : {-2.2f, 2.2f}) box(m, {x - 0.7f, 2, -3.05f}, {x + 0.7f, 3.4f, -3.0f}, 2);
+  if (with_chimney) chimney(m);
   return one_mesh(std::move(m));
 }
 
@@ -503,10 +530,10 @@
   t += object_line("common\\house_b.x", -60, 470, 0, -0.1f, 1, 1, 1);
   t += object_line("common\\house_c.x", 60, 455, 0, 0.15f, 1, 1, 1);
   t += object_line("common\\house_d.x", 170, 430, 0, -0.3f, 1.2f, 1, 1.2f);
-  // Smoke from the second house's chimney at its ridge, and a fire on the
-  // beach west of the harbour: the size sets the plume (puffs of 2 m and
-  // 1.5 m rising at five of them a second).
-  t += object_line("[Smoke]", -60, 470, 7.6f, 2, 95, 95, 100);
+  // Smoke from the second house's chimney, starting on the floor of its
+  // flue, and a fire on the beach west of the harbour: the size sets the
+  // plume (puffs of 2 m and 1.5 m rising at five of them a second).
+  t += object_line("[Smoke]", -60, 470, flue_floor, 2, 95, 95, 100);
   t += object_line("[Fire]", -600, 0, 0, 1.5f, 0, 0, 0);
   // The road along the quay, heading east, 8 m wide and 320 m long.
   t += object_line("common\\road_quay.jpg", -160, 330, 0, 0, 8, 320, 0);
@@ -692,7 +719,7 @@
                       write_picture(common + "quay_paving.jpg", paving_picture(), image_file_format::jpg, 90) &&
                       write_model(common + "house_a.x", house(0.92f, 0.88f, 0.78f, false)) &&
                       write_model(common + "house_a_n.x", house(0.92f, 0.88f, 0.78f, true)) &&
-                      write_model(common + "house_b.x", house(0.85f, 0.72f, 0.55f, false)) &&
+                      write_model(common + "house_b.x", house(0.85f, 0.72f, 0.55f, false, true)) &&
                       write_model(common + "house_c.x", house(0.95f, 0.95f, 0.92f, false)) &&
                       write_model(common + "house_d.x", house(0.7f, 0.78f, 0.86f, false)) &&
                       write_model(common + "tree.x", tree()) &&
